The stream-manager thread rests a fixed 50 ms after each refill visit, whatever the size of the stream rings and however long the visit took. With small rings, a fast voice can play its whole ring in that time, and a short pause can leave streams waiting out the rest of an old sleep. Refill visits should come often enough for the configured ring size, count the visit's own time, and start promptly once paused streams resume. Pausing and freeing should waste little time when a visit is just ending. Large rings should keep a 50 ms rhythm.

The manager loop calls `ServiceStreams` unless the host flag `kHostFlagSkipStreamVisits` is set, and then calls `SleepEx(50, FALSE)`. That 50 ms is a constant, while the ring size is not: the buffer build copies `dwStreamRingBytes` into `dwBufRingBytes`, so the amount of audio a voice can play between two visits varies with the configuration. Nothing connects the two values today.

The rest also begins only after the visit returns. The distance from one visit's start to the next is therefore 50 ms plus the time the visit took. When the disk is slow, visits take longer and also come less often, which is the wrong direction. I want the interval to run from start to start, with the visit's time counted against it.

To derive an interval from the ring I need an estimate of how fast a voice drains it. I take 512 bytes per millisecond, roughly a 16-bit channel at 48 kHz (96 bytes per millisecond) pitched up about five times. It is an allowance for a fast voice and not a hard maximum. Aiming for one visit per half ring means that such a voice still has about half its data left when the next visit starts.

A ring of 16,384 bytes shows the difference. At 512 bytes per millisecond it lasts 32 ms, so under the present code the fast voice can run through the whole ring during the 50 ms rest, unless the separate disk worker serves it first. Under the new calculation, half the ring is 8,192 bytes and the interval becomes 16 ms. If the visit itself took 6 ms, the thread asks for a rest of 10 ms.

A ring of 131,072 bytes gives 128 ms for its half, which I cap at the present 50 ms. A visit that takes almost no time is then followed by the same 50 ms rest as today. A visit that takes 30 ms is followed by a rest of 20 ms, so visits start 50 ms apart where they now start 80 ms apart. The cap is reached from 51,200 bytes upwards, so only smaller rings get a shorter interval.

There has to be a lower bound too. A visit longer than its interval would otherwise leave no rest at all, and the thread would occupy the disk and a core without a break. I keep at least 5 ms between visits. The same 5 ms is the shortest interval, so a tiny ring of 4,096 bytes gets 5 ms and not the computed 4. The subtraction is arranged so that a very large elapsed time cannot wrap around, and the unsigned difference of two `GetTickCount` values survives the counter's own wrap.

Two cases should stay at 50 ms. When the host flag suppresses visits, a shorter interval would only wake the thread for nothing. When `pStreamWork` is null there are no buffers, and `dwBufRingBytes` may still hold the size of the previous set, because the free path clears the pointer and not the size. The interval calculation therefore checks the pointer before it uses the size.

Resuming needs its own treatment. `ResumeStreams` clears the paused flag and calls `ResumeThread`, but a thread that was suspended inside its sleep may still have part of that sleep ahead of it. The voices have been playing from their rings during the pause, so this is the moment when a visit is most useful. An alertable sleep together with a user APC ends the rest without a new event handle. This matters because a new handle would need a field in the engine block, whose size serves as its layout version.

The APC function does nothing, since its arrival alone makes `SleepEx` return. I queue it after the paused flag is cleared and before `ResumeThread`, so the visit it causes does not find the streams still marked as paused. If several are queued, one alertable sleep delivers them all. If one arrives during a visit, it normally stays pending and causes one extra visit, which is harmless. A thread that has not yet reached its loop needs no wake, because it visits as soon as it gets there, so I check `lStreamMgrLooping` first.

I considered sending the same wake when new buffers are built, and decided against it. `AllocStreamBuffersFor` also serves a polyphony that is not yet published, and deliberately starting a visit in the middle of that change is a poor idea. The consequence is that a rest already under way when the ring size changes runs to its end first. That delays the new rhythm once, by 50 ms at most as requested from the timer.

More frequent visits also mean that a pause or a buffer free meets a running visit more often. Both wait with `Sleep(1)` in a loop, and on Windows that call can last a full timer tick, commonly about 15 ms, even if the visit ends a few microseconds later. While a pause waits, the voices keep draining their rings. A limited number of `Sleep(0)` yields before falling back to `Sleep(1)` covers the visit that is just ending, and it does not spin through a long disk read.

`SuspendAtRest` has the same kind of retry: it suspends the thread, checks whether it is at rest, and otherwise resumes it and sleeps for 1 ms. I use the same step there, with its own try counter. The condition for accepting the suspension stays exactly as it is, so the thread is still never left stopped during start-up or with the busy word set. After 64 tries the loop is back to the present `Sleep(1)`, which gives a thread that needs longer the time to move on. An alertable sleep does not weaken this, because the empty APC function takes no lock.

The timer's resolution remains a limit. An interval of 16 ms can stretch to the next system tick unless something in the process has raised the resolution. I do not raise it here, because that setting reaches beyond the engine and would add a library dependency I have not checked. Even so, a rest of one or two ticks is shorter than the present one, which is rounded up in the same way. The drain estimate should be revisited if rings ever hold a much wider sample format.

A test should pin down the behaviour through the thread, without depending on exact milliseconds. One useful case pauses a running manager, makes a voice short of data, resumes, and expects a visit well within a generous limit. Another sets a small `dwStreamRingBytes` and checks that clearly more visits happen over a second than the present rhythm allows. `PauseStreams` must still return true the first time and false when the streams are already paused, since a caller that loads files keeps that result. Neither return value changes here.

@@ -6,6 +6,70 @@
 #include "engine/core/base/MemMgr.h"
 #include "engine/core/base/RenderFence.h"
 #include "utils/MessageBox.h"
+
+namespace {
+
+// The stream manager's rhythm, in milliseconds from the start of one refill visit to the
+// start of the next. Rings that last long enough are visited at the longest interval.
+constexpr DWORD kLongestVisitInterval = 50;
+// The thread rests at least this long between two visits, however long a visit took, so
+// that a slow disk is not kept busy without a break. Also the shortest interval.
+constexpr DWORD kShortestRest = 5;
+// What a fast voice reads from its ring in a millisecond: a 16-bit channel at 48 kHz
+// (96 bytes) pitched up about five times.
+constexpr uint32_t kFastDrainBytesPerMs = 512;
+// Tries of a short wait that only yield, before it sleeps between tries.
+constexpr uint32_t kYieldsBeforeSleep = 64;
+
+// The interval that suits the rings in use: a fast voice has played no more than about
+// half its ring when the next visit starts. Without buffers the ring size may be that of
+// the last ones, and no voice waits for a visit.
+DWORD VisitInterval(const tLumoraEngine* e)
+{
+    if (!e->pStreamWork)
+        return kLongestVisitInterval;
+    const DWORD halfRing = DWORD(e->dwBufRingBytes / 2 / kFastDrainBytesPerMs);
+    if (halfRing >= kLongestVisitInterval)
+        return kLongestVisitInterval;
+    return halfRing > kShortestRest ? halfRing : kShortestRest;
+}
+
+// What is left of `interval` (at least kShortestRest) after a visit of `elapsed`.
+DWORD RestAfterVisit(DWORD interval, DWORD elapsed)
+{
+    if (elapsed >= interval - kShortestRest)
+        return kShortestRest;
+    return interval - elapsed;
+}
+
+// Its delivery alone ends the stream manager's alertable rest.
+void CALLBACK EndRest(ULONG_PTR)
+{
+}
+
+// Ends the stream manager's rest, so that its next visit starts now. A thread that has
+// not reached its loop yet needs no call: it visits as soon as it gets there.
+void WakeStreamManager(tLumoraEngine* e)
+{
+    if (e->hStreamMgrThread && e->lStreamMgrLooping)
+        QueueUserAPC(EndRest, e->hStreamMgrThread, 0);
+}
+
+// One step of a wait that is mostly short: the first tries only yield, since a sleep of
+// 1 ms can last a whole timer tick; a longer wait then sleeps and takes no core.
+void LetOthersRun(uint32_t tries)
+{
+    Sleep(tries < kYieldsBeforeSleep ? 0 : 1);
+}
+
+// Returns once no refill visit is running.
+void WaitForVisitEnd(const tLumoraEngine* e)
+{
+    for (uint32_t tries = 0; e->wStreamBusy; ++tries)
+        LetOthersRun(tries);
+}
+
+} // namespace
 
 bool CStreamAccess::AllocStreamBuffers()
 {
@@ -32,6 +96,7 @@
         m_error = kEngineErrNoMemory;
         return false;
     }
+    // The stream manager's visit interval follows the ring size too (VisitInterval).
     e->dwBufRingBytes = e->dwStreamRingBytes;
     e->dwBufRingMask = e->dwBufRingBytes - 1;
     e->dwBufSegBytes = e->dwStreamSegBytes;
@@ -131,8 +196,7 @@
         v.pStreamRecordUser = v.pStreamRecord = nullptr;
     }
     WaitForRenderFence(e);
-    while (e->wStreamBusy)
-        Sleep(1);
+    WaitForVisitEnd(e);
 
     CMemMgr mem(e);
     for (uint32_t i = 0; i < voices && records; ++i) {
@@ -154,10 +218,10 @@
     e->dwThreadFlags |= kThreadFlagStreamsPaused;
     // A refill visit that began before the pause ends first (a thread is suspended only
     // outside a visit): the caller is about to use the work buffer and the file handles
-    // the visit reads through.
+    // the visit reads through. The voices play on from their rings meanwhile, so the
+    // wait is kept short.
     MemoryBarrier();
-    while (e->wStreamBusy)
-        Sleep(1);
+    WaitForVisitEnd(e);
     if (e->hStreamMgrThread && SuspendAtRest(e) == 0)
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     return true;
@@ -172,12 +236,12 @@
     // pause) keeps the busy word set under a buffer free's wait. Either lets it run on
     // for a moment and is suspended again. A thread that was suspended already was
     // suspended here, or has not run at all.
-    for (;;) {
+    for (uint32_t tries = 0;; ++tries) {
         const DWORD previous = SuspendThread(e->hStreamMgrThread);
         if (previous != 0 || (e->lStreamMgrLooping && !e->wStreamBusy))
             return previous;
         ResumeThread(e->hStreamMgrThread);
-        Sleep(1);
+        LetOthersRun(tries);
     }
 }
 
@@ -187,6 +251,10 @@
     if (!(e->dwThreadFlags & kThreadFlagStreamsPaused))
         return;
     e->dwThreadFlags &= ~kThreadFlagStreamsPaused;
+    // The voices played from their rings during the pause: the thread does not sleep out
+    // the rest it was suspended in, but visits as soon as it runs again. The flag is
+    // clear by now, so that visit does not take the streams for paused.
+    WakeStreamManager(e);
     if (e->hStreamMgrThread)
         ResumeThread(e->hStreamMgrThread);
 }
@@ -196,9 +264,15 @@
     tLumoraEngine* e = static_cast<tLumoraEngine*>(param);
     InterlockedExchange(&e->lStreamMgrLooping, 1);
     while (e->dwStreamMgrThreadId != 0) {
-        if (!(e->dwHostFlags & kHostFlagSkipStreamVisits))
+        const DWORD begun = GetTickCount();
+        const bool visits = !(e->dwHostFlags & kHostFlagSkipStreamVisits);
+        if (visits)
             CStreamAccess(e).ServiceStreams();
-        SleepEx(50, FALSE);
+        // The interval runs from visit to visit: the time this one took counts in it. It
+        // is taken anew each time, as the buffers may have been rebuilt with other rings.
+        // The rest is alertable so that WakeStreamManager can end it.
+        const DWORD interval = visits ? VisitInterval(e) : kLongestVisitInterval;
+        SleepEx(RestAfterVisit(interval, GetTickCount() - begun), TRUE);
     }
     return 0;
 }
